The mutation test for the release list parser always runs the same 3000 rounds from one fixed seed, and a failing round does not say which round it was or what was done to the document. Let whoever runs the tests choose the seed and the number of rounds through the environment variables ZARNITH_MUTATION_SEED and ZARNITH_MUTATION_ROUNDS. A failure should give the settings that repeat it and the mutations behind it, including when the parser throws. An unusable setting must fail the test. With neither variable set, the documents must stay as they are today.

The mutation test builds a generator with `std::mt19937 random(20240501)` and loops `round` from 0 to 2999. Each round copies `original`, applies one to four random byte mutations and hands the result to `parseManifest`. Both numbers are literals, so every run on every machine checks exactly the same documents. That is right for a regression test, but it also means that nobody can search further without changing the source and compiling again.

The second weakness is in what a failure says. When the parser returns no list and the message is not one of the known ones, the output holds the failed comparison and the message itself. It holds neither the value of `round` nor the document. The comment above the generator promises that a failing round repeats on other platforms, and it does, but the person reading the output still has to find out which round it was, probably with a debugger or a temporary print.

These two needs belong together. A choice of seed is only useful if a failure under an unusual seed can be reproduced, and reproducing it takes the seed, the round and ideally the mutations. So I want two settings and a trace that names the values to put into them.

Environment variables are the natural carrier. The program already lets `ZARNITH_FABRIC_META_URL` replace a service address for tests and demos, so a variable with the same prefix is a familiar convention here. A command-line flag would need a `main` that parses it, which is outside this file, and a compile-time constant would keep the rebuild that I want to avoid. I choose `ZARNITH_MUTATION_SEED` and `ZARNITH_MUTATION_ROUNDS`, with 20240501 and 3000 as the fallbacks.

The default run must feed the parser the same documents as before. That depends on the order and number of draws from `random`, so I keep one generator for the whole run and draw exactly where the present code draws: the position, the kind of mutation, and then one value for the replaced byte, the length to erase or the inserted character. Storing that last draw in a local variable before using it does not change the sequence.

I did consider seeding each round separately, with the seed plus the round number. A failing round could then be repeated alone instead of after all the earlier ones. It would, however, replace every document but the first that the default run checks today, and I do not want to give up a set of inputs in exchange for convenience. Running the earlier rounds again costs little, because each one is a few byte changes and one parse.

The trace therefore prints the seed and `round + 1` as the number of rounds. If the check fails while `round` is 41, the present output says nothing about 41. The new output says `ZARNITH_MUTATION_SEED=20240501 ZARNITH_MUTATION_ROUNDS=42`, and a run with those values performs rounds 0 to 41 and ends with the failing one. The sum cannot overflow, since `round` is always below `rounds` and both are 32-bit unsigned values.

The trace also lists the mutations of that round, in order, in a notation that resembles the string calls they stand for. Replacing byte 17 with a double quote appears as `set(17, 34)`, and removing up to eight bytes from position 17 appears as `erase(17, 8)`. I write byte values as numbers because the mutations produce NUL, 0xff and other bytes that a terminal would garble. For the same reason I do not print the document itself, and the list is also much shorter to read.

One special case needs its own mark. If an erase removes everything, the text becomes `"x"` so that the next mutation has a position to choose. Without a note of that, the positions that follow would make no sense to somebody replaying the list by hand, so it is recorded as `restart`.

An exception needs attention too. `SCOPED_TRACE` lives in the scope of the loop body, so an exception that leaves the test body unwinds the trace before GoogleTest reports the failure, and the settings would be lost in the case where they matter most. Wrapping the call in `EXPECT_NO_THROW` reports the exception while the trace is still active. `releases` then stays empty and `error` is probably still blank, so the check for a known message fails as well, which is harmless. A hard crash of the process still prints no trace, and I accept that.

Reading the settings has to be strict. With `strtoul`, `3e3` would quietly become 3 and `-1` would become a huge number, and a developer would believe that a failure had been repeated when the test had in fact looked at other documents. `std::from_chars` on a `std::uint32_t` accepts no sign, no leading space and no prefix, and it reports overflow. I additionally require that it stops at the end of the text, which rejects `3e3` and `0x10`.

A value that cannot be read makes the test fail with the variable's name and the text it held, and the run then continues with the fallback. For example, `4294967296` is one more than 32 bits can hold, so it gives no value and a failure, while `4294967295` is taken. A variable that is set but empty is also refused, because it is more likely a mistake in a script than a wish for the default. I limit the seed to 32 bits because that is the word size of `mt19937`.

Zero is a readable number and a valid seed, but zero rounds would let the test pass without parsing anything. An `ASSERT_GT` before the generator stops that. I place it in the test and not in the number reader, since the reader serves both settings and only one of them has this limit. There is no upper limit on the rounds beyond the type: a long run is precisely what the option is for.

The number reader deserves a small table test of its own, because its mistakes would otherwise show only as a failure that refuses to repeat. The table should pin down both ends of the range, a leading zero, the first value that overflows, the empty text, both signs, surrounding spaces, and the hexadecimal and exponent forms. Keeping the reader separate from `std::getenv` lets these cases run without touching the process environment. The overview comment at the top should also mention the two variables, since they are the one way in which the surroundings alter what these tests do.

@@ -5,7 +5,9 @@
  * be accepted, change it, wrap it in a document and parse it at a fixed time. Two kinds of failure
  * are kept apart throughout: a broken document yields no list and a message, while a bad entry is
  * dropped from a list that still succeeds. The tests share constants and helpers that build fresh
- * values, so they do not depend on running order.
+ * values, so they do not depend on running order. The mutation test at the end can be sent to other
+ * documents with the environment variables ZARNITH_MUTATION_SEED and ZARNITH_MUTATION_ROUNDS; a
+ * failing round names the values that repeat it.
  */
 #include "release/release_list.h"
 
@@ -19,6 +21,8 @@
 
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -96,6 +100,33 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Reads a setting of the mutation test: decimal digits and nothing else, up to 2^32 - 1, which is
+// the word size of mt19937. from_chars skips no spaces and takes no sign for an unsigned type.
+std::optional<std::uint32_t> parseSetting(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The setting held by an environment variable, or fallback when the variable is not set. A value
+// that cannot be read fails the running test: quietly using the fallback would look like a repeat
+// of the wanted round while other documents are checked.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> value = parseSetting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << '"';
+    }
+    return value.value_or(fallback);
 }
 
 TEST(ParseManifest, ReadsEveryFieldOfAServerList)
@@ -652,6 +683,32 @@
 
 // The unnamed namespace reopened here is the same one as above within this source file, so
 // readData, defaultSource and kNow can still be used.
+// A misread setting would show only as a failure that refuses to repeat, so the reader is checked
+// on its own, without touching the environment.
+TEST(MutationSettings, TakesPlainDecimalNumbersOnly)
+{
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"3000", 3000u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        // Rejected.
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"3e3", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseSetting(text), expected);
+    }
+}
+
 TEST(ParseManifest, MutatedDocumentsAlwaysEndInAKnownOutcome)
 {
     // Deterministic byte mutations of a real list: every outcome is a kept list
@@ -672,28 +729,58 @@
     // The standard fixes the output of mt19937 for a given seed, and plain modulo is used in place
     // of a distribution, whose results may differ between libraries. A failing round therefore
     // repeats on other platforms.
-    std::mt19937 random(20240501);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = settingFromEnvironment("ZARNITH_MUTATION_SEED", 20240501);
+    const std::uint32_t rounds = settingFromEnvironment("ZARNITH_MUTATION_ROUNDS", 3000);
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "ZARNITH_MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = original;
+        // What this round does to the text, in order, for the failure trace. Bytes are written as
+        // numbers, since many of them cannot be printed.
+        std::string changes;
         const int edits = 1 + int(random() % 4);
         for (int i = 0; i < edits; ++i) {
             const size_t at = random() % text.size();
             switch (random() % 3) {
-            case 0: text[at] = char(random() % 256); break;
+            case 0: {
+                const int value = int(random() % 256);
+                text[at] = char(value);
+                changes += " set(" + std::to_string(at) + ", " + std::to_string(value) + ")";
+                break;
+            }
             // Removes 1 to 8 bytes; near the end erase simply stops at the last one.
-            case 1: text.erase(at, 1 + random() % 8); break;
+            case 1: {
+                const size_t count = 1 + random() % 8;
+                text.erase(at, count);
+                changes += " erase(" + std::to_string(at) + ", " + std::to_string(count) + ")";
+                break;
+            }
             // The literal holds 12 characters, mostly JSON punctuation, and index 12 reaches its
             // terminating NUL, so 13 choices stay in bounds and NUL is drawn twice as often as the
             // others. A character added to the literal needs the 13 raised with it.
-            default: text.insert(at, 1, "{}[]\",:0-\\\x00\xff"[random() % 13]); break;
+            default: {
+                const char inserted = "{}[]\",:0-\\\x00\xff"[random() % 13];
+                text.insert(at, 1, inserted);
+                changes += " insert(" + std::to_string(at) + ", " +
+                           std::to_string(int(static_cast<unsigned char>(inserted))) + ")";
+                break;
+            }
             }
             // An erase can remove everything, and the next edit needs at least one byte to choose
             // a position from.
-            if (text.empty())
+            if (text.empty()) {
                 text = "x";
+                changes += " restart(\"x\")";
+            }
         }
+        // The rounds share one generator, so a repeat has to run all rounds up to this one.
+        SCOPED_TRACE("repeat with ZARNITH_MUTATION_SEED=" + std::to_string(seed) + " ZARNITH_MUTATION_ROUNDS=" +
+                     std::to_string(round + 1) + "; mutations of the last round:" + changes);
         catalog::Message error;
-        auto releases = parseManifest(text, source, kNow, error);
+        std::optional<std::vector<ReleaseFile>> releases;
+        // An exception leaving the test would unwind the trace before it is reported.
+        EXPECT_NO_THROW(releases = parseManifest(text, source, kNow, error));
         if (!releases) {
             EXPECT_NE(std::find(std::begin(messages), std::end(messages), error), std::end(messages)) << error;
             continue;
